The microphone level bar on the sound page is hard to read. It fills in proportion to the raw peak, so a peak of a tenth of full scale covers only a tenth of the bar, and each peak vanishes after one poll.

Draw the level on a decibel scale from 60 dB below full scale, let it sink gradually after a sound, and mark the recent loudest level for a moment. The mark should turn red within 3 dB of full scale. A newly started meter must begin empty. The progress bar's range and value should remain the raw peak.

The level timer fires every `levelPeriodMs`, which is 100 ms, and its handler passes the result of `TakeInputLevel` straight to `InputLevel->setValue`. The bar has the range 0 to 32768, so the filled part is the raw peak divided by 32768. Nothing from an earlier tick survives, because each call of `setValue` replaces the previous reading.

That is arithmetically right but poor as a meter. Loudness is perceived roughly logarithmically, and ordinary speech probably peaks well below full scale on many microphones. A linear bar spends half its width on the top 6 dB and squeezes everything quieter into the other half. A working microphone with a modest gain can therefore look almost dead, which is the wrong answer to the question the bar is there for.

The second weakness is time. The value is the peak since the previous call, so a short syllable fills the bar for one tick and is gone at the next. The user has about a tenth of a second to see how far it went. A level close to full scale also looks like any other long bar, so nothing suggests that the input is about to overload.

I want to treat this as a matter of presentation and leave the number alone. The bar has the object name `InputLevel`, so a test or a style sheet may well look it up as a progress bar and read its value. If I stored decibels in it, such a reader would get a different quantity. The range therefore stays 0 to 32768, and `value()` stays the peak that the access object returned on the last tick.

The header declares `InputLevel` as a `QProgressBar*`, and it should not have to change for a detail of drawing. A small subclass, `TLevelBar`, in the unnamed namespace fits that: the constructor creates it, and the member's type is unchanged. It needs no signals or slots, so it needs no `Q_OBJECT` either. The helper `meterOf` casts the pointer back where the two extra operations are called. A `static_cast` is safe there because the constructor's initializer list is where this pointer gets its object.

For the scale, `decibelsOf` computes 20 times the base-10 logarithm of the peak over `fullScale`, and clamps the result between -60 and 0. A peak of 0 has no logarithm, so zero and below return the floor directly. `partOf` then maps -60 to 0.0 and 0 to 1.0. I choose 60 dB because it gives quiet speech a visible length, while very faint noise still draws as empty: a peak of 32 is about -60.2 dB and lands on the floor.

Take a steady peak of 1000. Today the bar is filled to 1000/32768, about 3 percent, which is a sliver. On the decibel scale the same peak is about -30.3 dB, so the bar is filled to just under half. A peak of 3277 goes from 10 percent to about two thirds, since it is almost exactly -20 dB. In both cases `value()` still returns 1000 or 3277.

For the movement, `ShowPeak` lets the drawn level rise at once but sink by at most `fallDb` per tick, which is 2 dB at the present period. The marker takes any level at or above its own. Otherwise it stays for `holdTicks` ticks, which is 15, and then sinks at the same rate without going below the drawn level. Both constants are derived from `levelPeriodMs`, so a different polling rate keeps the same speed in seconds.

Suppose one tick reads 3277 and the following ticks read 0. Today the bar shows 10 percent once and is then empty. With the new drawing the bar starts at -20 dB, shows -22 dB on the next tick and reaches the floor on the twentieth tick after the sound. The marker stands at -20 dB for fifteen of those ticks and moves to -22 dB on the sixteenth. The user can finish a word, look at the bar and still see how loud it was.

For the overload hint I colour only the marker, red while it stands at -3 dB or above, which means a peak of about 23200 or more. Recolouring the filled part would go through the palette, and not every style takes the chunk colour from there. The marker is painted by our own code over the style's result, so its colour is dependable. I also prefer this to a message in `lblNote`, because `startLevel` uses that label for its own status and a level hint would compete with it.

In `paintEvent` I let `initStyleOption` fill in the option, replace only `progress`, and have the style draw the control. Frame, groove and disabled look thus continue to come from the style. The marker is placed inside `SE_ProgressBarContents` and passed through `QStyle::visualRect`, so it sits on the correct side in a right-to-left layout. It is left out when the bar is disabled or when the held level is at the floor. A style that animates progress by itself could look slightly different, which is worth a glance on the desktops in use.

Repainting needs care. `QProgressBar::setValue` skips the repaint when the value is unchanged or when the change is too small for its linear groove. The falling level and the marker must move even during silence, when every reading is 0. `ShowPeak` therefore calls `update()` after `setValue`. It also stores the new drawing state before calling `setValue`, so that an immediate repaint from there already uses the current state.

The remembered state brings one new obligation, which is that it must not leak from one microphone to the next. `startLevel` asks the access object for a meter and then sets the bar to 0. With the fall and the marker, setting the value alone would leave the old device's level on the screen, so `startLevel` calls `Reset` instead. That puts the drawn level, the marker and the hold counter back to their starting state as well as the value, whether or not the new meter could be started.

A test with a fake access object should pin down that the bar's range is still 0 to 32768 and that its value equals the last peak delivered. Rendering the widget with `grab` can then check that a peak of 1000 fills far more than 3 percent, that the marker is still there some ticks after a loud reading, and that it is red for 32768 but not for 3277. A final case should choose another microphone after a loud reading and expect an empty bar without a marker. These image checks should compare coarse areas, since exact pixels depend on the style.

@@ -8,11 +8,98 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace profiles::ui {
 namespace {
 // The meter is polled ten times a second.
 constexpr int levelPeriodMs = 100;
+// The largest peak TakeInputLevel gives; it is 0 dB on the drawn scale.
+constexpr int fullScale = 32768;
+// The left end of the drawn scale: a peak this far below full scale, or further, draws as empty.
+constexpr double floorDb = -60.0;
+// From here up the marker is red: the input is close to overload.
+constexpr double hotDb = -3.0;
+// After a sound the bar sinks by 20 dB a second.
+constexpr double fallDb = 20.0 * levelPeriodMs / 1000;
+// The marker stays on the loudest level for a second and a half before it sinks too.
+constexpr int holdTicks = 1500 / levelPeriodMs;
+constexpr int markerWidth = 2;
+
+double decibelsOf(int peak) {
+    // Silence has no logarithm.
+    if (peak <= 0)
+        return floorDb;
+    return std::clamp(20.0 * std::log10(static_cast<double>(peak) / fullScale), floorDb, 0.0);
+}
+
+// The part of the bar, 0..1, that a level covers.
+double partOf(double db) {
+    return (db - floorDb) / -floorDb;
+}
+
+// The microphone's meter. Its value and range stay the raw peak's; only the drawing is in
+// decibels, with a gradual fall and a marker on the recent loudest level.
+class TLevelBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Called once per tick with the peak of that tick.
+    void ShowPeak(int peak) {
+        const double level = decibelsOf(peak);
+        shownDb = std::max(level, shownDb - fallDb);
+        if (level >= heldDb) {
+            heldDb = level;
+            heldFor = 0;
+        } else if (++heldFor > holdTicks) {
+            heldDb = std::max(shownDb, heldDb - fallDb);
+        }
+        setValue(peak);
+        // setValue does not repaint for an equal value, but the fall goes on in silence.
+        update();
+    }
+
+    // Forgets the earlier levels: another meter starts.
+    void Reset() {
+        shownDb = floorDb;
+        heldDb = floorDb;
+        heldFor = 0;
+        setValue(0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.progress = qRound(partOf(shownDb) * fullScale);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        if (!isEnabled() || heldDb <= floorDb)
+            return;
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = qRound(partOf(heldDb) * (groove.width() - markerWidth));
+        const QRect marker(groove.left() + offset, groove.top(), markerWidth, groove.height());
+        const QColor color = heldDb >= hotDb ? QColor(Qt::red) : option.palette.color(QPalette::Text);
+        // visualRect mirrors the marker in a right-to-left layout, as the style does the bar.
+        painter.fillRect(QStyle::visualRect(option.direction, groove, marker), color);
+    }
+
+private:
+    double shownDb = floorDb; // the level the bar is drawn at
+    double heldDb = floorDb;  // the level the marker stands at
+    int heldFor = 0;          // ticks since the marker was last reached
+};
+
+// The header knows InputLevel as a plain progress bar; the constructor makes it a TLevelBar.
+TLevelBar* meterOf(QProgressBar* bar) {
+    return static_cast<TLevelBar*>(bar);
+}
 
 // Reads the item's data rather than its text; the default line holds an empty string, which
 // TSoundChoice treats as the system default, and renaming that line on a language change does not
@@ -26,7 +113,7 @@
     : QWidget(parent), access(access), lblBackend(new QLabel(this)), cbBackend(new QComboBox(this)),
       lblRecord(new QLabel(this)), RecordDevices(new QComboBox(this)), lblPlayback(new QLabel(this)),
       PlaybackDevices(new QComboBox(this)), lblRing(new QLabel(this)), RingDevices(new QComboBox(this)),
-      btTestTone(new QPushButton(this)), lblLevel(new QLabel(this)), InputLevel(new QProgressBar(this)),
+      btTestTone(new QPushButton(this)), lblLevel(new QLabel(this)), InputLevel(new TLevelBar(this)),
       lblNote(new QLabel(this)) {
     cbBackend->setObjectName("cbSoundSystem");
     RecordDevices->setObjectName("RecordDevices");
@@ -36,8 +123,9 @@
     InputLevel->setObjectName("InputLevel");
     lblNote->setObjectName("lblSoundNote");
     lblNote->setWordWrap(true);
-    // This matches the 0..32768 range of TakeInputLevel's peak.
-    InputLevel->setRange(0, 32768);
+    // This matches the 0..32768 range of TakeInputLevel's peak; TLevelBar turns it into decibels
+    // only when it draws.
+    InputLevel->setRange(0, fullScale);
     InputLevel->setTextVisible(false);
     // Index 0 is PulseAudio and index 1 is ALSA; Choice, SetChoice and fillDevices all rely on
     // this order.
@@ -83,9 +171,10 @@
         });
     connect(btTestTone, &QPushButton::clicked, this, &TSoundSettings::btTestToneClick);
     levelTimer.setInterval(levelPeriodMs);
-    // Each tick shows the peak collected since the previous tick.
+    // Each tick hands over the peak collected since the previous tick; the bar itself remembers
+    // the earlier ones for its fall and its marker.
     connect(&levelTimer, &QTimer::timeout, this,
-            [this] { InputLevel->setValue(this->access.TakeInputLevel()); });
+            [this] { meterOf(InputLevel)->ShowPeak(this->access.TakeInputLevel()); });
 }
 
 // The owner's access may already be gone: the meter ends with it, not here.
@@ -161,7 +250,8 @@
 void TSoundSettings::startLevel() {
     const TSoundChoice choice = Choice();
     const bool metered = access.StartInputLevel(choice.Input, choice.PulseAudio);
-    InputLevel->setValue(0);
+    // The level and the marker of the previous microphone must not show for this one.
+    meterOf(InputLevel)->Reset();
     InputLevel->setEnabled(metered);
     if (metered)
         lblNote->clear();
